The `street_footpaths` module function holds the caller's edges and stop links twice. Each list is first converted to a vector of tuples and then copied record by record into the query. The tuple vectors stay allocated for the whole footpath search, so a large street payload pays for a second copy while the interpreter lock is released and the engine needs its own memory. Have both lists converted once, directly into the records the query takes. Accepted arguments, conversion order, errors for malformed records and the returned arrays must stay as they are.

The parameter table declares `edges` as a vector of `EdgeRecord` and `stop_links` as a vector of `LinkRecord`, both plain `std::tuple` aliases. Extraction therefore yields `edge_records` and `link_records`, while the query is built with empty `{}` slots for its own edges and stop links. Two loops then reserve space and push an `InputEdge` or a `StopLink` for each tuple. The offsets, longitudes and latitudes need none of this, because their vectors already have the query's types and are simply moved in.

The copy would matter less if the tuple vectors disappeared afterwards, but they do not. They belong to the structured binding, which lives until the lambda passed to `boundary` ends, so they are still allocated when `released` runs the search. An edge tuple holds two 32-bit integers and a double, which is 16 bytes on the usual platforms, and a link tuple takes 24. With a million edges, about 16 MB of tuples sits idle beside the same 16 MB in the query. The Python objects the caller holds are larger still, so this is not the bulk of the process, but it is memory that serves no purpose at the moment the engine is working.

The smallest remedy would be to clear both tuple vectors before the engine call. That shortens the overlap but keeps both copies alive during the loops, and it also keeps the two passes over every record. Declaring the two parameters as raw objects and converting them in the body would avoid the tuples too, but it would move their conversion after that of `walking_speed` and `max_seconds`. A call with both a bad edge and a bad speed would then report a different error. I want the conversion to stay inside the parameter table, where the first refusal in declaration order ends the call.

The argument layer already has the right extension point: `Required<T>` extracts through `Converter<T>`. I can give it a small type, `TupleRecords`, which names the target record and the field types of the Python tuple and holds the finished vector in `rows`. Its converter turns one item at a time into a short-lived tuple, builds the record from that tuple's fields and appends it. One template serves both lists, because `InputEdge` and `StopLink` are aggregates whose members stand in the same order as the tuple fields.

I prefer this to specialising `Converter` for `InputEdge` and `StopLink` themselves. Those are engine types that another binding source may also want to convert, and two different specialisations of the same template in one program would break the one-definition rule. `TupleRecords` sits in an unnamed namespace, so its converter belongs to this translation unit alone. The specialisation still has to be written in `pelmor_py`, where the primary template lives, which is why the `streets` namespace is closed and reopened around it.

Malformed input needs care, since the message texts should not move. The new converter uses `sequence_items` for the outer list and `convert_item` on the same `std::tuple` type for each item, exactly as the general vector conversion does. It must also keep that conversion's protection against lists that change underfoot: converting a field may run Python code through `__index__` or `__float__`. So the length is read again on every iteration and the item is held by a `Ref` while it is converted.

Take `edges` equal to `[(0, 1, 120.0)]`. Today `edge_records` receives the tuple 0, 1, 120.0, the loop pushes `InputEdge{0, 1, 120.0}`, and both vectors have one element during the search. With the new conversion, `edges.rows` receives `InputEdge{0, 1, 120.0}` directly and is moved into the query, so only one copy exists. For `[(0, 1, 120.0), (0, 1)]`, the second item has two fields instead of three. It raises the tuple-shape `TypeError` during extraction both before and after, and the query is never constructed.

In the body, the binding names become `edges` and `stop_links`, and the query can be initialised completely in one place, with all five vectors moved in. The fill loops go away, along with the comment about slots that start empty. The remark that a link's position indexes the caller's stop-id list is still useful, so it belongs beside the alias that spells out the link's fields. The description above the parameter table should say that the tuples are read into the query's records, not copied.

A test should pin the field order most of all, because `fraction` and `connector` are both doubles and swapping them would compile silently. A link such as `(0, 0, 0.5, 3.0)` on a short edge, with a second stop linked elsewhere, gives a `meters` value that depends on which number is which. I would also check that a tuple of edges works as well as a list, that empty lists are accepted by the conversion, and that a short record still raises `TypeError`. The memory saving follows from the ownership in the code and does not need a fragile measurement.

@@ -3,11 +3,14 @@
 // returned as four NumPy arrays.
 #include "street_footpaths.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "args.hpp"
 #include "errors.hpp"
 #include "numpy.hpp"
 #include "params.hpp"
@@ -17,41 +20,75 @@
 
 namespace {
 
+// A parameter given as a sequence of `Fields...` tuples and held as a vector of T, whose members
+// are the fields in the same order.
+template <class T, class... Fields>
+struct TupleRecords {
+  std::vector<T> rows;
+};
+
+}  // namespace
+
+}  // namespace pelmor_py::streets
+
+namespace pelmor_py {
+
+// Accepts and refuses what the conversion to a std::vector<std::tuple<Fields...>> does, but
+// builds each T as its tuple is read, so the tuples are never held together.
+template <class T, class... Fields>
+struct Converter<streets::TupleRecords<T, Fields...>> {
+  static streets::TupleRecords<T, Fields...> from(PyObject* o, std::string_view param) {
+    Ref fast = sequence_items(o, param);
+    streets::TupleRecords<T, Fields...> out;
+    out.rows.reserve(std::size_t(PySequence_Fast_GET_SIZE(fast.get())));
+    // Converting a field may run Python code that changes the list: the length is read again for
+    // every item and the item is held while it is converted.
+    for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(fast.get()); ++i) {
+      const Ref item = Ref::borrow(PySequence_Fast_GET_ITEM(fast.get(), i));
+      const auto fields = convert_item<std::tuple<Fields...>>(item.get(), param, std::size_t(i));
+      out.rows.push_back(std::apply([](const Fields&... values) { return T{values...}; }, fields));
+    }
+    return out;
+  }
+};
+
+}  // namespace pelmor_py
+
+namespace pelmor_py::streets {
+
+namespace {
+
 namespace queries = pelmor_network::queries;
 
-using EdgeRecord = std::tuple<std::uint32_t, std::uint32_t, double>;
-using LinkRecord = std::tuple<std::uint32_t, std::uint32_t, double, double>;
+// Each edge is (from, to, length).
+using EdgeRecords = TupleRecords<queries::InputEdge, std::uint32_t, std::uint32_t, double>;
+// Each stop link is (position, edge, fraction, connector). Position indexes the caller's
+// stop-id list, and the returned from and to indices refer back to those positions.
+using LinkRecords = TupleRecords<queries::StopLink, std::uint32_t, std::uint32_t, double, double>;
 
-// Provides the `street_footpaths` module function. It copies the caller's edge and stop-link
-// tuples into a StreetFootpathsQuery and runs the footpath query with the interpreter lock
+// Provides the `street_footpaths` module function. It reads the caller's edge and stop-link
+// tuples into the records of a StreetFootpathsQuery and runs the query with the interpreter lock
 // released. The resulting rows come back as a tuple of four NumPy arrays: from index, to index,
 // seconds and meters. Unlike the class methods, it is exposed through street_footpaths_def instead
 // of a registered method table.
 constexpr auto kStreetFootpaths = params::module_function(
     "street_footpaths", params::Required<std::uint32_t>{"vertex_count"},
-    params::Required<std::vector<EdgeRecord>>{"edges"},
+    params::Required<EdgeRecords>{"edges"},
     params::Required<std::vector<std::uint32_t>>{"coordinate_offsets"},
     params::Required<std::vector<double>>{"longitudes"}, params::Required<std::vector<double>>{"latitudes"},
-    params::Required<std::vector<LinkRecord>>{"stop_links"}, params::Required<double>{"walking_speed"},
+    params::Required<LinkRecords>{"stop_links"}, params::Required<double>{"walking_speed"},
     params::Required<double>{"max_seconds"});
 
 PyObject* street_footpaths(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return boundary([&] {
     // Parsed and extracted in one expression. The Args object is a temporary that lives only to
     // the end of this statement, which is why the values are bound by value.
-    auto [vertex_count, edge_records, offsets, longitudes, latitudes, link_records, walking_speed, max_seconds] =
+    auto [vertex_count, edges, offsets, longitudes, latitudes, stop_links, walking_speed, max_seconds] =
         kStreetFootpaths.extract(kStreetFootpaths.parse(args, nargs, kwnames));
-    // The edges and stop_links slots start empty and are filled from the tuples below. Arrays that
-    // already match the query's types are moved in as they are.
-    queries::StreetFootpathsQuery query{vertex_count,         {}, std::move(offsets), std::move(longitudes),
-                                        std::move(latitudes), {}, walking_speed,      max_seconds};
-    query.edges.reserve(edge_records.size());
-    for (const auto& [from, to, length] : edge_records) query.edges.push_back(queries::InputEdge{from, to, length});
-    query.stop_links.reserve(link_records.size());
-    // Each stop link is (position, edge, fraction, connector). Position indexes the caller's
-    // stop-id list, and the returned from and to indices refer back to those positions.
-    for (const auto& [position, edge, fraction, connector] : link_records)
-      query.stop_links.push_back(queries::StopLink{position, edge, fraction, connector});
+    // Every vector already has the query's type and is moved in, so the payload is held once.
+    queries::StreetFootpathsQuery query{vertex_count,          std::move(edges.rows), std::move(offsets),
+                                        std::move(longitudes), std::move(latitudes),  std::move(stop_links.rows),
+                                        walking_speed,         max_seconds};
 
     // The query is moved into the engine call, so it must not be used after this line.
     auto result = released([&] { return queries::street_footpaths(std::move(query)); });
